When a report line holds something that is not a number where one is expected, the report text tests fail unhelpfully. A word such as "****" ends the test with an exception that names neither the line nor the word, and "2x" shows up as a count of zero numbers. The distance read from the summary has the same exception problem. When the report stops early, an expectation without text is named as ''. These failures should say which line or word is wrong and what was expected, and one unreadable number should not stop the remaining comparisons in that section.

The `numbers` helper has two different ways of failing. A word with trailing characters, such as "2x", makes it return an empty vector, which the caller can only see as a wrong count. A word with no leading number makes `std::stod` throw `std::invalid_argument`, and a value outside the range of double makes it throw `std::out_of_range`. Neither exception is caught in `numbers` or around its call in `match`, so it leaves the test body. The failure then carries the library's own description, without `where`, the line number or the line.

That matters because a text report is likely to go wrong in exactly this way, for example with a field of asterisks where a value does not fit. Take an expectation with text "cm" and `nums` 3, and the line " cm 1.5 **** 2.5". Today `numbers` reads 1.5, then throws on "****", and no later line is compared. With the new lines, `match` reports that '****' is not a number, quotes the whole line with its number, and goes on to the next expectation.

With " cm 1.5 2x 2.5" the present result is an empty vector, so the failure compares 0 with 3 although the line plainly holds three words. The new failure names '2x' instead. The count check stays for lines whose words all parse, where a wrong count is the real finding. An unreadable line adds no numbers to `read`, which is already what happens for "2x" and for a line whose text does not match, so any size check on the result still fails afterwards.

I want `numbers` to stay free of test macros, because it knows neither `where` nor the line number. It therefore hands the offending word back through a `bad` parameter, and `match` builds the message. Catching the exception in `match` instead would be shorter, but the exception does not say which word failed, and "2x" would still need a second route. Switching to `std::strtod` would avoid the exceptions, yet it would accept an overflowing value as infinity unless I added a check. Keeping `std::stod` leaves the set of accepted words as it is. Both exceptions derive from `std::logic_error`, so one handler covers them, and it sets `used` to 0 so that the existing length comparison rejects the word.

The early-end message has a separate weakness: it prints only `e.text`. An expectation built by `F` has empty text, and so may one that consists of numbers alone. For text "" and `nums` 3 in a report of 120 lines, with `where` equal to "pass 1", the present message is "pass 1: report ends before ''". The new one is "pass 1: report ends after line 120, before '' + 3 numbers". For a regex expectation it shows the expression.

A small `describe` function gives that wording, and the message for a mismatched line can use it too, since it already spells out text, count and suffix by hand. The one difference there is that an empty suffix is no longer printed as an empty pair of quotes. The comment above `F` says that an early end is reported with an empty name, so it has to change along with the behaviour.

The distance check also calls `std::stod` directly, on the first seven characters of `out[15]`. If those characters are blank or asterisks, it throws as well. I read them through `numbers` and assert that exactly one value comes back before comparing it with `r`, quoting the line on failure. This is slightly stricter, because two words in those columns, or a number with trailing characters, now fail instead of passing on the leading part. The assertion has to be fatal, since `distance[0]` does not exist otherwise.

A report that is correct today should give the same values and pass the same comparisons, because every word that parses now still parses to the same double. The tolerance of 0.05 + 1e-9 is unchanged. I see no need for a test of the helpers themselves, but it is worth damaging a copy of a report by hand with "****", with "2x" and with a truncated end, to check that each message points at the right place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,43 @@
   std::string format;  // regular expression for a fixed-field line
 };
 
-// Builds a regex-only expectation. The whole line must match (std::regex_match), and because text
-// is empty an early end of the report is reported with an empty name.
+// Builds a regex-only expectation. The whole line must match (std::regex_match). Its text is empty,
+// so failure messages name it by the expression.
 L F(const std::string& format) {
   L line("");
   line.format = format;
   return line;
 }
 
-// Reads every whitespace-separated word as a double. A word with trailing non-numeric characters,
-// such as "2x", empties the whole result, so the caller's count check fails. A word with no
-// leading number makes std::stod throw std::invalid_argument.
-std::vector<double> numbers(const std::string& text) {
+// Names an expectation in a failure message, also when its text is empty.
+std::string describe(const L& e) {
+  if (!e.format.empty()) return "a line matching " + e.format;
+  std::string s = "'" + e.text + "'";
+  if (e.nums > 0) s += " + " + std::to_string(e.nums) + " numbers";
+  if (!e.suffix.empty()) s += " + '" + e.suffix + "'";
+  return s;
+}
+
+// Reads every whitespace-separated word as a double. At the first word that is not wholly a number
+// in the range of double, such as "2x" or "****", the result is empty and `bad` holds that word;
+// otherwise `bad` is left empty.
+std::vector<double> numbers(const std::string& text, std::string& bad) {
   std::istringstream in(text);
   std::vector<double> v;
   std::string word;
+  bad.clear();
   while (in >> word) {
     size_t used = 0;
-    v.push_back(std::stod(word, &used));
-    // A partly parsed word discards all numbers read so far, not just that word.
-    if (used != word.size()) return {};
+    try {
+      v.push_back(std::stod(word, &used));
+    } catch (const std::logic_error&) {
+      used = 0;  // std::invalid_argument or std::out_of_range
+    }
+    // An unreadable word discards all numbers read so far, not just that word.
+    if (used != word.size()) {
+      bad = word;
+      return {};
+    }
   }
   return v;
 }
@@ -75,7 +93,8 @@
     // Running out of lines stops the whole comparison after one failure. The partial result is
     // returned, so callers' size assertions then fail as well.
     if (at >= lines.size()) {
-      ADD_FAILURE() << where << ": report ends before '" << e.text << "'";
+      ADD_FAILURE() << where << ": report ends after line " << lines.size() << ", before "
+                    << describe(e);
       return read;
     }
     // at is advanced before any message is built, so the reported "line at" is the 1-based number
@@ -100,14 +119,21 @@
     // 5 characters but has 4.
     if (line.rfind(head, 0) != 0 || !line.ends_with(e.suffix) ||
         line.size() < head.size() + e.suffix.size()) {
-      ADD_FAILURE() << where << " line " << at << ": '" << line << "' should hold '" << e.text
-                    << "' + " << e.nums << " numbers + '" << e.suffix << "'";
+      ADD_FAILURE() << where << " line " << at << ": '" << line << "' should hold " << describe(e);
       // A mismatched line contributes no numbers but still consumes a report line, so later
       // indices in the result shift.
       continue;
     }
     // Only the part strictly between head and suffix is parsed as numbers.
-    const auto v = numbers(line.substr(head.size(), line.size() - head.size() - e.suffix.size()));
+    std::string bad;
+    const auto v =
+        numbers(line.substr(head.size(), line.size() - head.size() - e.suffix.size()), bad);
+    // Like a mismatched line, one with an unreadable word contributes no numbers.
+    if (!bad.empty()) {
+      ADD_FAILURE() << where << " line " << at << ": '" << bad << "' is not a number in '" << line
+                    << "'";
+      continue;
+    }
     // A wrong count is non-fatal, and whatever was parsed is still appended.
     EXPECT_EQ(static_cast<int>(v.size()), e.nums)
         << where << " line " << at << ": '" << line << "'";
@@ -626,7 +652,10 @@
   // The Euclidean distance between the two input centres of mass.
   const double r = std::sqrt(std::pow(cm[0].x - cm[1].x, 2) + std::pow(cm[0].y - cm[1].y, 2) +
                              std::pow(cm[0].z - cm[1].z, 2));
-  EXPECT_NEAR(std::stod(out[15].substr(0, 7)), r, 0.05 + 1e-9);
+  std::string bad;
+  const auto distance = numbers(out[15].substr(0, 7), bad);
+  ASSERT_EQ(distance.size(), 1u) << "summary line 16 should start with r: '" << out[15] << "'";
+  EXPECT_NEAR(distance[0], r, 0.05 + 1e-9);
   const std::string rotation = out[19];
 
   const auto& rep = *report_;
